The text form of a stored password hash is spelled out twice: once where a new hash is written and again, differently, where a stored one is read. The permitted range of iteration counts is also written twice. Reading copies the whole text into separate strings before it even looks at the scheme, although a stored value may be no hash at all. Please bring the form and the count range together, so that writing and reading cannot drift apart, and let reading work without those copies. The same texts must be accepted and refused, and new hashes must keep their format.

The stored text has four fields joined by '$': the scheme, the iteration count, the salt in hex and the hash in hex. At present HashPassword builds that text itself, with a string concatenation that contains three "$" literals. ParseHash takes it apart with SplitText and then addresses the fields as parts[0] to parts[3]. Nothing in the code ties these two descriptions together, so anyone who touches the layout has to find both and compare them by eye.

The range of the iteration count has the same problem. HashPassword tests iterations < 1 || iterations > kMaxIterations, and ParseHash repeats that test on parsed.iterations in the middle of a longer condition. The two agree today, but only because someone wrote them alike. If they ever differed, HashPassword could produce a text that ParseHash refuses, and that account could then no longer be matched with its own password. One predicate used on both sides rules that out.

Reading also does more work than it needs. SplitText returns a std::vector<std::string>, so every field is copied before parts[0] is compared with kScheme. The callers in the accounts code ask IsPasswordHash first and only then call VerifyPasswordHash, so the question is probably also put to values that are not hashes at all. For those values, the first field alone should settle the answer.

I want one struct that stands for a stored hash in both directions, with a writer and a reader next to each other. ParsedHash already has the right members, but its name says that it only comes out of parsing. I rename it StoredHash and let HashPassword fill one in as well. FormatHash then turns a StoredHash into text, and ParseHash turns text into a StoredHash. The type is in the anonymous namespace, so the rename cannot reach any other file.

For reading, I take fields off the front of a std::string_view. A small helper, TakeField, returns what precedes the next '$' and advances the view past it, or returns nothing if no '$' is left. ParseHash calls it for the scheme, the count and the salt, and whatever remains is the hash field. The views point into the stored argument, which outlives them, and the salt and hash are decoded into their own Bytes before ParseHash returns.

The simpler course would be to keep SplitText and only add a shared writer. That would fix the duplicated layout, but the copies would remain and so would the numbered parts, which say nothing about what each field means. SplitText is a general function for GBK text, whereas this format is plain ASCII with a fixed number of fields. Since ParseHash no longer needs it, I drop the GbkText.h include as well.

The exact field count needs care, because parts.size() != 4 disappears. Too few fields are caught when TakeField finds no separator for the scheme, the count or the salt. Too many are caught less obviously: a fourth '$' stays inside the remaining view, and BytesFromHex refuses it because it is not a hex digit. A valid hash with a single '$' at its end is refused there too, already because the 65 characters left are an odd number. I put a comment at that spot, since a reader might otherwise think that the check was forgotten.

For the count I use std::from_chars instead of std::stoull. It needs no std::string, never throws, and reports both an empty field and an overflow through its error code. It stops at the first character that is not a digit, so ParseIterations has to check that the whole field was consumed; otherwise "12a" would pass as 12. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks, which matches the present digits-only test.

The limit of nine digits looks superfluous once from_chars handles overflow, but it decides some results. A count written as "0000100000" has ten digits and is refused today, although its value of 100000 is within range. Without the limit it would become acceptable. This is meant to be a rewrite that changes no answer, so I keep the limit as kMaxIterationDigits and state the reason beside it. Leading zeros within nine digits, such as "000100000", are still accepted as before.

Take the stored value "abc", an ordinary text that is no hash. Under the present lines SplitText yields a vector with the single string "abc", the size is 1 instead of 4, and ParseHash returns std::nullopt. Under the new lines TakeField finds no '$' and gives nothing, so ParseHash returns std::nullopt straight away. No vector and no string is created for it, and IsPasswordHash still answers false.

Now take a text with the right scheme, a count of "999999999", a valid salt and a 64-digit hash. Today the count passes the nine-digit test, std::stoull gives 999999999, and the range check refuses it as above 10,000,000. With the new lines from_chars reads the same value and consumes the whole field, and IsIterationCountAllowed then returns false, so ParseIterations gives nothing and ParseHash refuses the text. With a count of "10" both versions accept the text and carry 10 iterations.

HashPassword keeps its order of work. It checks the count, draws the salt, derives the hash and then writes the text, and each failure still gives an empty string. The only difference is that the salt and hash now sit in a StoredHash that goes to FormatHash. The iteration count widens from unsigned to unsigned long long on the way, but std::to_string gives the same digits for it. The separator, the field order and the lower-case hex from HexText are unchanged, so existing rows and new ones stay interchangeable.

BytesFromHex needs nothing but a different parameter type. Its body uses empty, size and indexing, all of which std::string_view offers. Upper-case digits, an empty salt and an odd number of digits are therefore treated as they are now. The comment at the head of the file has to follow as well, because it says that HashPassword writes the parts with HexText and that ParseHash decodes with BytesFromHex, while the point now is that FormatHash and ParseHash share the format.

A test should pin down the boundary between accepted and refused texts, since that is where a rewrite of a parser goes wrong. Starting from one valid hash, it should check that an additional '$' at the end, a missing field, an empty count, "12a", "+10", "0", "10000001" and a ten-digit "0000100000" are all refused. It should also check that "10000000" and "000100000" pass IsPasswordHash. A round trip through HashPassword with a low count such as 10, followed by VerifyPasswordHash with the right and the wrong password, covers the writing side.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 password hashes with the Windows CNG functions. HashPassword
- * draws a random salt, derives the hash with DerivePbkdf2Sha256 and writes the four '$'-joined
- * parts with HexText. VerifyPasswordHash and IsPasswordHash both go through ParseHash, which
- * decodes with BytesFromHex and turns any malformed part into false. Each derivation opens and
+ * draws a random salt, derives the hash with DerivePbkdf2Sha256 and has FormatHash write the four
+ * '$'-joined fields. VerifyPasswordHash and IsPasswordHash both go through ParseHash, which reads
+ * the same fields in place and refuses any malformed one. FormatHash and ParseHash alone know the
+ * layout of the text, and both work on a StoredHash. Each derivation opens and
  * closes its own algorithm provider, so calls share no provider.
  */
 #include "platform/crypto/PasswordHash.h"
@@ -11,10 +12,11 @@
 
 #include <bcrypt.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
-
-#include "platform/text/GbkText.h"
 
 namespace platform {
 namespace {
@@ -27,9 +29,21 @@
 // A stored count above this is refused rather than letting a damaged value stall a login.
 constexpr unsigned long long kMaxIterations = 10'000'000;
 
-// A stored hash after ParseHash: its count lies in 1..kMaxIterations and its hash is exactly
-// kHashSize bytes, while the salt may be any non-empty length.
-struct ParsedHash {
+// A longer count is refused whatever its value, so "0000100000" is no count.
+constexpr size_t kMaxIterationDigits = 9;
+// Stands between the four fields of the stored text.
+constexpr char kSeparator = '$';
+
+// The one range for new and stored hashes, so that HashPassword makes nothing ParseHash refuses.
+bool IsIterationCountAllowed(unsigned long long iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// What the stored text says, written by FormatHash and read by ParseHash. Its count is allowed by
+// IsIterationCountAllowed and its hash is exactly kHashSize bytes, while the salt may be any
+// non-empty length.
+struct StoredHash {
     unsigned long long iterations = 0;
     Bytes salt;
     Bytes hash;
@@ -61,7 +75,7 @@
 
 // Accepts either letter case. An empty or odd-length text, or any non-hex character, gives
 // nothing; "aB" gives 10*16+11 = 171.
-std::optional<Bytes> BytesFromHex(const std::string& text)
+std::optional<Bytes> BytesFromHex(std::string_view text)
 {
     if (text.empty() || text.size() % 2 != 0)
         return std::nullopt;
@@ -76,24 +90,55 @@
     return bytes;
 }
 
-std::optional<ParsedHash> ParseHash(const std::string& stored)
-{
-    // The cap of nine digits keeps std::stoull from overflowing or throwing before the range check
-    // below: "999999999" parses and is then refused as above kMaxIterations.
-    std::vector<std::string> parts = SplitText(stored, "$");
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9 ||
-        parts[1].find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    ParsedHash parsed;
-    parsed.iterations = std::stoull(parts[1]);
-    std::optional<Bytes> salt = BytesFromHex(parts[2]);
-    std::optional<Bytes> hash = BytesFromHex(parts[3]);
-    if (parsed.iterations < 1 || parsed.iterations > kMaxIterations || !salt || !hash ||
-        hash->size() != kHashSize)
-        return std::nullopt;
-    parsed.salt = *salt;
-    parsed.hash = *hash;
-    return parsed;
+std::string FormatHash(const StoredHash& stored)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+           HexText(stored.salt) + kSeparator + HexText(stored.hash);
+}
+
+// Takes the field before the next separator off the front of rest, and the separator with it;
+// gives nothing and leaves rest alone when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Digits only: std::from_chars takes no sign or blank, and stopping short of the end means that
+// something else follows the digits, as in "12a".
+std::optional<unsigned long long> ParseIterations(std::string_view text)
+{
+    unsigned long long iterations = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, iterations);
+    if (text.size() > kMaxIterationDigits || read.ec != std::errc() || read.ptr != end ||
+        !IsIterationCountAllowed(iterations))
+        return std::nullopt;
+    return iterations;
+}
+
+// Reads what FormatHash writes. A text of another scheme is refused before anything is copied.
+std::optional<StoredHash> ParseHash(const std::string& stored)
+{
+    std::string_view rest = stored;
+    std::optional<std::string_view> scheme = TakeField(rest);
+    if (!scheme || *scheme != kScheme)
+        return std::nullopt;
+    std::optional<std::string_view> countText = TakeField(rest);
+    std::optional<std::string_view> saltText = TakeField(rest);
+    if (!countText || !saltText)
+        return std::nullopt;
+    std::optional<unsigned long long> iterations = ParseIterations(*countText);
+    std::optional<Bytes> salt = BytesFromHex(*saltText);
+    // A separator too many is still in rest, where it is refused as no hex digit.
+    std::optional<Bytes> hash = BytesFromHex(rest);
+    if (!iterations || !salt || !hash || hash->size() != kHashSize)
+        return std::nullopt;
+    return StoredHash{*iterations, *salt, *hash};
 }
 
 std::optional<Bytes> DerivePbkdf2Sha256(const std::string& password, const Bytes& salt,
@@ -138,22 +183,24 @@
 {
     // A count out of range gives empty text, the same answer as a failed random draw or
     // derivation, so a caller cannot tell these cases apart.
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (!IsIterationCountAllowed(iterations))
         return {};
-    Bytes salt(kSaltSize);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, salt.data(), (ULONG)salt.size(),
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltSize);
+    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, made.salt.data(), (ULONG)made.salt.size(),
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return {};
-    std::optional<Bytes> hash = DerivePbkdf2Sha256(password, salt, iterations);
+    std::optional<Bytes> hash = DerivePbkdf2Sha256(password, made.salt, made.iterations);
     if (!hash)
         return {};
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexText(salt) + "$" +
-           HexText(*hash);
+    made.hash = *hash;
+    return FormatHash(made);
 }
 
 bool VerifyPasswordHash(const std::string& password, const std::string& stored)
 {
-    std::optional<ParsedHash> parsed = ParseHash(stored);
+    std::optional<StoredHash> parsed = ParseHash(stored);
     if (!parsed)
         return false;
     std::optional<Bytes> hash = DerivePbkdf2Sha256(password, parsed->salt, parsed->iterations);
